A failure that cannot be thrown inside the in-memory file locks is normally reported once the thread lets its last lock go. When memory is exhausted, though, the report is shown at once, with the lock still held. A message handler that writes to an in-memory file can then wait for that lock for ever, and running out of memory is exactly when such failures are likely. A thread should be able to hold back up to eight of these reports with no free memory, show them after the lock in the order they arose, and lose none.

ReportAfterLocks decides whether a report waits or is shown at once. When t_locksHeld is above 0 it makes an SWaitingReport with new (std::nothrow) and appends it to the thread's list. When that allocation returns null, the code takes the same branch as a thread that holds no lock and calls ReportNow. The comment there gives the motive: a report shown now is better than a lost one.

That motive is sound, but the place is wrong. The whole purpose of the waiting list is that a message handler may write to a file of the in-memory file system, perhaps through another thread, and so needs the lock that this thread still holds. If the report is shown inside the lock, the handler can wait for ever. The fallback therefore gives up the one guarantee of this code just when memory has run out.

This is not a remote corner either. The exceptions that arrive here are failures met by destructors and aborts in the virtual file code, and with the heap exhausted the likely one is CMemoryException. That class is made from its own block reserve so that it can exist without free memory. The exception can thus be created, but the small record that would postpone it cannot.

The remedy follows the same idea: each thread gets a few records that exist before they are needed. I add a thread_local array, t_reserve, of kReservedReports records, which is 8. It needs no lock, because only its own thread touches it, just like the list pointers beside it. On a 64-bit build a record is two pointers and a padded bool, 24 bytes, so the array costs 192 bytes per thread. Eight is a judgement: one locked operation probably closes only a few things that can fail.

The heap stays the first choice and the reserve is used only when the heap refuses. The opposite order would avoid most allocations, but ordinary reports could then occupy every slot before memory runs out, and the reserve would be gone when it matters. Dropping the report instead would avoid the deadlock, yet it contradicts the existing rule that nothing is lost. Linking the exceptions themselves would need a new member in CException, which reaches far beyond this code.

A reserved record needs to say whether it is free. ReportAfterLocks has already returned for a null error, so a null error pointer in a slot can safely mean free, and no extra flag is required. NewWaitingReport tries the heap and then takes the first free slot. ReleaseWaitingReport compares the record's address with each slot: a match clears the error pointer, and anything else is deleted. Heap records and reserved ones link through the same next pointer, so a mixed list still runs from the oldest to the newest.

The loop in ~CReportsAfterLocks also has to change. At present it calls ReportNow first and deletes the record afterwards, so the record stays occupied while the handler runs. The handler may use the file system on this thread and start a list of its own, which would find one slot fewer. I copy error, show and next out, release the record, and only then report. The records still to be shown keep a non-null error, so a nested list cannot overwrite them.

Take one lock held, no free memory, and one call of ShowAfterLocks with a CMemoryException. Under the present lines the allocation gives null, and ReportNow runs while t_locksHeld is 1. Under the new lines the first slot of t_reserve takes the exception and becomes the whole list. ReportNow runs in the destructor after t_locksHeld has dropped to 0, and the slot is free again before the handler is entered. With three such failures the slots fill in order and the reports come out in that order.

The reserve is finite. If ten failures arise under one outermost lock and the heap refuses every time, the first eight wait, while the ninth and tenth are still shown at once, ahead of the others. I keep that last resort because the alternative is silence, and I reword its comment so that it names both conditions. With memory available, reports wait and appear as they do now, and a thread without a lock still goes straight to ReportNow without touching heap or reserve.

A test needs a way to make the nothrow allocation fail, probably a replaced operator new in the test program. It should pin down that the handler is not called before the outermost CReportsAfterLocks ends, also when two are nested, and that the order is kept when only some allocations fail. Eight refused reports followed by eight more under a later lock would show that the slots are given back. A handler that itself causes a waiting report during the loop would check that the remaining records survive.

@@ -7,16 +7,22 @@
 {
 struct SWaitingReport
 {
-    CException* error;
+    CException* error;  // null in a reserved record that is free
     bool show;  // ShowExceptionNoThrow, else ReportExceptionNoThrow
     SWaitingReport* next;
 };
+
+// How many reports a thread can keep waiting when there is no memory for their records.
+constexpr int kReservedReports = 8;
 
 // Per thread: how many of the locks it holds, and what waits for the last to be let go
 // (oldest first).
 thread_local int t_locksHeld = 0;
 thread_local SWaitingReport* t_firstWaiting = nullptr;
 thread_local SWaitingReport* t_lastWaiting = nullptr;
+// Used only when the heap gives no record: exhausted memory is itself a failure that is
+// reported here, and its report must not be shown inside the lock.
+thread_local SWaitingReport t_reserve[kReservedReports] = {};
 
 void ReportNow(CException* error, bool show)
 {
@@ -26,14 +32,47 @@
         ReportExceptionNoThrow(error);
 }
 
+// A record from the heap, else a free one of the thread's reserve; null when neither
+// has one.
+SWaitingReport* NewWaitingReport(CException* error, bool show)
+{
+    SWaitingReport* waiting = new (std::nothrow) SWaitingReport{error, show, nullptr};
+    if (waiting)
+        return waiting;
+    for (SWaitingReport& reserved : t_reserve)
+    {
+        if (!reserved.error)
+        {
+            reserved = SWaitingReport{error, show, nullptr};
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a record back to where it came from; the exception is left alone.
+void ReleaseWaitingReport(SWaitingReport* waiting)
+{
+    for (SWaitingReport& reserved : t_reserve)
+    {
+        if (&reserved == waiting)
+        {
+            reserved.error = nullptr;
+            return;
+        }
+    }
+    delete waiting;
+}
+
 void ReportAfterLocks(CException* error, bool show)
 {
     if (!error)
         return;
-    SWaitingReport* waiting = t_locksHeld > 0 ? new (std::nothrow) SWaitingReport{error, show, nullptr} : nullptr;
+    SWaitingReport* waiting = t_locksHeld > 0 ? NewWaitingReport(error, show) : nullptr;
     if (!waiting)
     {
-        // No lock held, or no memory to keep it: shown now rather than lost.
+        // No lock held, or no memory to keep it and the reserve used up: shown now
+        // rather than lost.
         ReportNow(error, show);
         return;
     }
@@ -49,7 +88,8 @@
 CReportsAfterLocks::CReportsAfterLocks() { ++t_locksHeld; }
 
 // The list is taken first: a handler that uses the file system on this thread starts
-// a list of its own.
+// a list of its own. Each record is given back before its report is shown, so that such
+// a list can use it.
 CReportsAfterLocks::~CReportsAfterLocks()
 {
     if (--t_locksHeld > 0)
@@ -58,9 +98,11 @@
     t_firstWaiting = t_lastWaiting = nullptr;
     while (waiting)
     {
+        CException* error = waiting->error;
+        bool show = waiting->show;
         SWaitingReport* next = waiting->next;
-        ReportNow(waiting->error, waiting->show);
-        delete waiting;
+        ReleaseWaitingReport(waiting);
+        ReportNow(error, show);
         waiting = next;
     }
 }
